The export reference test mixes writing a reference file into its comparison loop, converts the reference to RGB32 separately in its exact and blurred branches, and has a comment above the fixture that describes something else. Make the loop read as a plain choice between writing and comparing, and between the exact and the blurred check. What the test accepts, rejects and writes must stay the same.

The loop body does two jobs. When `QUORVEL_WRITE_FRAME_REFERENCES` is 1 it creates the folder, opens the file, writes the exported bytes and continues. Otherwise it loads the reference and compares. The comparison then splits again through a second `continue`, and both branches call `reference.convertToFormat(QImage::Format_RGB32)`: one inside `EXPECT_TRUE`, the other into a second variable, `expected`. The blurred branch therefore has `reference` and `expected` in scope for the same picture. The comment above `ExportReference` speaks of a mean difference per colour channel, which describes `meanDifference` and not the fixture. That function is declared in the test support header with its own comment, so the line here only misleads.

I move the file writing into a small function, `writeReference`, next to the fixture, and convert the reference once, where it is loaded. The two comparisons become an `if`/`else` on `LayoutIds::blur`. I also consider moving the whole comparison into a function of its own, but it needs the exported bytes, the name and the template key, and it would only carry the same branches somewhere else. Keeping the comparison in the test leaves the thresholds beside the comment that justifies them.

The delicate point is the fatal assertion on `out.open`. In the test body, `ASSERT_TRUE` returns from the test, but inside a function it returns only from that function, and the loop would go on to the next photo. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test. The one visible difference is that such a failure prints a second message, from the wrapper. Converting early is safe for a missing reference too: converting a null `QImage` gives a null `QImage`, so the `isNull` assertion still fires and prints the path. The conversion keeps the size, so the size assertion is unaffected.

Take the key `templateGaussianBlur` with `orientation-landscape_6.jpg`, which gives the name `templateGaussianBlur-orientation-landscape_6`. Today the loaded reference is converted into `expected`, and the mean difference has to be below 2.5, and above 5.0 for the picture shifted by one pixel. Afterwards the same two bounds apply to the same RGB32 pixels, now held in `reference`. For `templateBottomNormal` with `Canon_40D.jpg`, both forms compare two RGB32 images with `==` and demand equality. With the variable set to 1, both forms write the exported bytes to the same path and compare nothing.

No new case is needed, since the test itself is what changes and its assertions on the picture keep their conditions and bounds. What deserves a check by hand is the writing mode, because an ordinary run does not enter it: the written files should hold exactly the exported bytes, and a target that cannot be opened should stop the test at the first photo.

@@ -35,7 +35,16 @@
     const char* logo; // the maker's mark it is framed with
 };
 
-// Mean difference per colour channel of two pictures of one size.
+// Makes an exported frame the reference of that name. A fatal failure only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+void writeReference(const QString& name, const QByteArray& exported) {
+    const QString path = referencePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(exported);
+}
+
 class ExportReference : public testing::TestWithParam<QString> {};
 
 TEST_P(ExportReference, ExportEqualsTheReferencePixelForPixel) {
@@ -57,27 +66,23 @@
         ASSERT_FALSE(exported.isEmpty());
         const QString name = key + QLatin1Char('-') + QFileInfo(QString::fromLatin1(file)).baseName();
         if (qEnvironmentVariableIntValue("QUORVEL_WRITE_FRAME_REFERENCES") == 1) {
-            QDir().mkpath(QFileInfo(referencePath(name)).path());
-            QFile out(referencePath(name));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(exported);
+            ASSERT_NO_FATAL_FAILURE(writeReference(name, exported));
             continue;
         }
-        const QImage reference(referencePath(name));
+        const QImage reference = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull()) << referencePath(name).toStdString();
         const QImage image = QImage::fromData(exported).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), reference.size());
-        if (key != LayoutIds::blur) {
-            EXPECT_TRUE(image == reference.convertToFormat(QImage::Format_RGB32));
-            continue;
+        if (key == LayoutIds::blur) {
+            // The blurred frame is now built and encoded in one pass instead of
+            // encoded, decoded and encoded again: the same picture within the
+            // noise of the JPEG encoding it no longer goes through twice. The
+            // photo or the background a pixel off differs several times as much.
+            EXPECT_LT(meanDifference(image, reference), 2.5);
+            EXPECT_GT(meanDifference(image.copy(1, 0, image.width(), image.height()), reference), 5.0);
+        } else {
+            EXPECT_TRUE(image == reference);
         }
-        // The blurred frame is now built and encoded in one pass instead of
-        // encoded, decoded and encoded again: the same picture within the
-        // noise of the JPEG encoding it no longer goes through twice. The
-        // photo or the background a pixel off differs several times as much.
-        const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
-        EXPECT_LT(meanDifference(image, expected), 2.5);
-        EXPECT_GT(meanDifference(image.copy(1, 0, image.width(), image.height()), expected), 5.0);
     }
 }
 
